The `ticks/component` counter of `BM_FrameWithEverySequenceResuming` is wrong. It grows with the number of iterations, so it differs from run to run, and it looks at one component out of 2,000. It should give the named calls run in one timed frame, averaged over all components, however many iterations ran.

The two other benchmarks should report the same counter, and `BM_FirstFrameWithStartSteps` should also report `sequences`, so that each benchmark's described load can be checked against its figures. The file's header should say what the counters mean. The timed work must stay the same.

The benchmarks already report a time per frame, because the library divides elapsed time by the number of iterations. The counters get no such treatment unless asked. `BM_FrameWithEverySequenceResuming` assigns `tickers.front()->ticks()` to `ticks/component` as a plain number, and a plain number is printed as it stands. `ticks()` is a running total since the component was made, so the counter is really the number of frames in which that component ticked.

The library chooses the iteration count from the speed of the code and of the machine. The comment above the benchmark promises 2,000 named calls per frame, which is one per component. With 1,000 iterations the present line reports about 1000, and with 20,000 iterations it reports about 20000, although each frame does exactly the same work. Two runs therefore cannot be compared on this figure, and neither value reads as the one call per component that the comment describes.

The second fault is the use of `front()`. If half of the components stopped ticking while the first one carried on, the counter would not change at all. A check on the load has to add up all the tickers, and the cost of doing so does not matter as long as it stays outside the timed part.

For the first fault I can divide by `state.iterations()` myself or let the library do it. I prefer `benchmark::Counter` with `kAvgIterations`, because it states the intent where the counter is set and uses the iteration count the library itself uses for the run. I only have to divide by `componentCount`. For 1,000 iterations the sum over all tickers is 2,000,000, dividing by 2,000 gives 1000, and the library's division by 1,000 gives 1. For 20,000 iterations the result is 1 as well. If half of the tickers had stopped before the timed loop, the result would be 0.5.

The frame before the timed loop needs care. It carries out the start steps and is not an iteration, so anything it ran must not be counted. A sequence waiting on `nextFrame()` resumes only in the following frame, so I expect no tick in that first frame. I would still rather take the total just before the loop and subtract it than let the counter depend on that detail. If the warm-up ever grows to several frames, the figure stays right.

The other benchmarks make claims that their output does not back up. `BM_FrameWithSequencesStillWaiting` says it has no named calls, yet it reports only `sequences`. With the same counter it should show 0, since `waitLong()` waits 1e9 seconds and schedules nothing before that. A 0 next to the 1 of the first benchmark makes the difference between the two loads plain in the output.

The two steady-state bodies differ only in the `Waiting` value and in the `ticks/component` line, which only the first one has. Both now need the same total before the loop, the same subtraction and the same counters, so I put that into one function, `runSteadyFrames`, which takes the `Waiting` value. Writing it out twice would also work, but then one copy could lose the subtraction or the averaging and the two figures would quietly stop being comparable. The benchmark functions and their registered names stay, so a filter on those names still selects them.

`BM_FirstFrameWithStartSteps` is different, because every iteration makes its own tickers and frees them again. Its totals start at zero each time, so there is nothing to subtract, but the ticks have to be added up across iterations before the average is taken. I expect 0 here, because the sequences start in the timed frame and can tick only in the next one. The untimed tidying frame cannot add any, since the components are gone by then.

The place where that benchmark reads its figures matters twice. It has to be before `tickers.clear()`, because freeing a component ends its sequences, and a count read afterwards would miss them. It also has to be after the second `PauseTiming()`, so that walking 2,000 components does not end up in the measured time. Between those two calls both conditions hold, and the timed section still contains only the single call to `frame`.

`sequences` is a level, not a sum, so it must not be averaged over iterations. In the steady benchmarks it is read once after the loop, as today. In the first-frame benchmark I keep the value from the most recent iteration. In each case the figure is the number of sequences running at the end of the last timed frame, and I say so in the header so that nobody reads it as a mean. The expected value is 2000 in all three.

On types, `ticks()` returns `long`, which is 32 bits wide on some platforms. One component's count fits there easily, but a sum over 2,000 components exceeds that range after a little more than a million frames. I therefore add up in `std::int64_t` and convert to `double` only for the counter. This needs `<cstdint>`, and I include `<cstddef>` for `std::size_t`. The accessor itself stays as it is, with a comment saying that its total includes untimed frames, since that is the trap behind the present figure.

To check the result, I would run the benchmarks with two different minimum times, so that the iteration counts differ. `ticks/component` should read 1 for the benchmark whose sequences resume every frame and 0 for the other two, in both runs. I would also compare the times per frame before and after, which should match within the usual noise, because the totals are read outside the timed loop or while the timer is paused.

@@ -1,6 +1,12 @@
 // Cost of one frame of the runtime with 2,000 components, each with a
 // per-frame step and a step sequence on it. Time per iteration is the time
 // of one frame.
+//
+// The counters describe one timed frame too, however many iterations ran:
+//   sequences        the sequences running at the end of the last timed
+//                    frame;
+//   ticks/component  the "tick" named calls run in one timed frame, averaged
+//                    over the timed frames and over all components.
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/OperationTable.h"
@@ -9,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +43,7 @@
         return table.run(*this, name);
     }
 
+    // A running total since the component was made, untimed frames included.
     long ticks() const { return m_ticks; }
 
 private:
@@ -67,17 +76,42 @@
     return tickers;
 }
 
+// The "tick" calls run so far on all the tickers together.
+std::int64_t totalTicks(const std::vector<std::unique_ptr<Ticker>>& tickers)
+{
+    std::int64_t total = 0;
+    for (const auto& ticker : tickers)
+        total += ticker->ticks();
+    return total;
+}
+
+// Sets the counters (see the top of the file). `ticks` is the sum over all
+// components and all timed frames; the library divides it by the iterations.
+void reportFrameWork(benchmark::State& state, std::size_t sequences, std::int64_t ticks)
+{
+    state.counters["sequences"] = static_cast<double>(sequences);
+    state.counters["ticks/component"] = benchmark::Counter(
+        static_cast<double>(ticks) / componentCount, benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of components whose start steps are over. The frame with the
+// start steps is neither timed nor counted.
+void runSteadyFrames(benchmark::State& state, Waiting waiting)
+{
+    Runtime runtime;
+    auto tickers = makeTickers(waiting);
+    runtime.frame(1.0 / 60.0); // start steps
+    const std::int64_t ticksBefore = totalTicks(tickers);
+    for (auto _ : state)
+        runtime.frame(1.0 / 60.0);
+    reportFrameWork(state, runtime.runningSequenceCount(), totalTicks(tickers) - ticksBefore);
+}
+
 // Steady state: 2,000 per-frame steps, 2,000 sequences resuming and 2,000
 // named calls per frame.
 void BM_FrameWithEverySequenceResuming(benchmark::State& state)
 {
-    Runtime runtime;
-    auto tickers = makeTickers(Waiting::EveryFrame);
-    runtime.frame(1.0 / 60.0); // start steps
-    for (auto _ : state)
-        runtime.frame(1.0 / 60.0);
-    state.counters["sequences"] = static_cast<double>(runtime.runningSequenceCount());
-    state.counters["ticks/component"] = static_cast<double>(tickers.front()->ticks());
+    runSteadyFrames(state, Waiting::EveryFrame);
 }
 BENCHMARK(BM_FrameWithEverySequenceResuming);
 
@@ -85,12 +119,7 @@
 // over, no named calls.
 void BM_FrameWithSequencesStillWaiting(benchmark::State& state)
 {
-    Runtime runtime;
-    auto tickers = makeTickers(Waiting::LongWait);
-    runtime.frame(1.0 / 60.0);
-    for (auto _ : state)
-        runtime.frame(1.0 / 60.0);
-    state.counters["sequences"] = static_cast<double>(runtime.runningSequenceCount());
+    runSteadyFrames(state, Waiting::LongWait);
 }
 BENCHMARK(BM_FrameWithSequencesStillWaiting);
 
@@ -99,16 +128,22 @@
 void BM_FirstFrameWithStartSteps(benchmark::State& state)
 {
     Runtime runtime;
+    std::size_t sequences = 0;
+    std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tickers = makeTickers(Waiting::EveryFrame);
         state.ResumeTiming();
         runtime.frame(1.0 / 60.0);
         state.PauseTiming();
+        // Read while the components live: freeing them ends their sequences.
+        sequences = runtime.runningSequenceCount();
+        ticks += totalTicks(tickers);
         tickers.clear();
         runtime.frame(1.0 / 60.0); // tidies the freed components away
         state.ResumeTiming();
     }
+    reportFrameWork(state, sequences, ticks);
 }
 BENCHMARK(BM_FirstFrameWithStartSteps);
 
